When a write or removal in the credential store times out, the call reports failure, but the request is still under way. A later call for the same account starts at once, so the late request can land after it: an old password replaces a newer one, or a removed password comes back. Calls for an account should take effect in the order they were made. Waiting for the earlier change may take up to one more time-out. If it is still unanswered then, the call should fail without touching the store, and its error should say so. Other accounts and unanswered reads should delay nothing.

Each of the three operations creates a QtKeychain job and hands it to `runJob`, which waits on a local event loop until the job finishes or `ANSWER_TIMEOUT_MS`, 15000 ms, has passed. On a time-out the call returns false with "the credential store did not answer". The job itself is not cancelled. The comment at the end of `runJob` says as much: the job may still answer later, and it deletes itself then.

For a read that is harmless, because the late answer goes nowhere. For a write or a removal it is not. The caller has been told that the change failed, yet the change may still reach the store. Nothing remembers that it is outstanding, so the next call for the same account creates its own job straight away, and two requests for one entry are under way together. Which of them the store applies last is then left to chance, or at least to code outside these functions.

Take account "user1". `writePassword` with "first" times out after 15000 ms and returns false. The user tries again with "second", and today that job starts immediately. If the store handles "second" and then gets to "first", the second call has returned true while the entry holds "first". The same happens with a removal: `removePassword` returns true, then the late write lands and the entry exists again.

With the new behaviour the second call first waits for the write of "first". Suppose that answer comes 3000 ms into the wait. Only then is the job for "second" created, and it gets its own full 15000 ms. Whatever the first answer was, the entry holds "second" once the second call returns true. If the first write never answers, the second call returns false after about 15000 ms with "the credential store has not finished an earlier change", and no second job is created at all.

To do this I keep the unanswered changes in a hash from account to job, `pendingChanges`. `trackChange` enters a write or removal before `runJob` starts it, and a handler on the job's `finished` signal takes it out again. That handler uses the job as its context object, not the event loop, so it survives the time-out that ends the connection made in `runJob`. Registering before the start also covers a job that finishes inside `start()`, a case that `runJob` already allows for by checking `finished` before it runs the loop.

The obvious alternative is to cancel the job on a time-out. I see no cancel call in what this code uses of QtKeychain, and deleting a started job would not recall a request that has already gone out over the session bus. Compensating afterwards, for example by removing an entry that a late write created, would be worse, because it could delete a password that a newer call has just stored. Waiting is the only approach here that needs no guess about what the store has done so far.

Keying by account keeps the effect narrow. Entries are stored per account, so a stuck write for "user1" has no bearing on "user2", and a call for "user2" starts as promptly as it does today. Reads are not tracked either, since they change nothing. If they were, one read that never answers would block every later write to that account, and today such a write may well succeed. A read does wait for a pending change, though, because otherwise it could return the password from before a change that is about to land.

The wait and the operation's own job get separate time-outs. With one shared budget, an earlier change that answers after 14900 ms would leave about 100 ms for the new job, which would then most likely time out and become the next outstanding change. The price is that a call can block for roughly twice as long in the worst case. I accept that, because the second wait begins only once the store has answered the first request, so it is probably responsive again. `ANSWER_TIMEOUT_MS` is documented as the longest wait for one answer, and that remains true.

Re-entrancy needs some care, because the local loop excludes user input but still delivers timers and other events. A handler can therefore call the store while an outer write for the same account is waiting. The inner call now waits for the outer job, then runs its own, and the outer call returns after it. Two nested callers may wait for the same job. When it finishes, the inner one goes first and may leave a new pending change behind. For that reason `waitForPendingChange` looks the account up again in a loop instead of assuming that one wake-up is enough, with a `QDeadlineTimer` bounding the total.

That loop has a trap at shutdown. Once the application is quitting, `QEventLoop::exec` returns -1 immediately, and a plain loop would spin until the deadline passes. I treat a negative result as giving up, so the call fails at once with the same error. The hash holds `QPointer` values, so a job that is destroyed without ever finishing counts as no longer pending and leaves no dangling pointer. No locking is needed, since the store is documented as GUI thread only.

The new failure exit would be the third place that checks `error` for null, writes a text and returns false. I move that into a small `fail` helper and use it in `succeeded` too. Its two existing texts stay as they are: the fixed message for a missing answer and the job's own `errorText` for a refusal. The null check stays as well, so a caller that passes no error string is still served.

For callers the interface is unchanged. When no change is outstanding for the account, the lookup finds nothing, the loop body never runs, and the job is created as before. An `EntryNotFound` answer still counts as success for reads and removals. A timed-out write still returns false and may still land later; what changes is that the next call for that account is ordered after it. The comment at the end of `runJob` should say that such a change stays registered until its answer arrives.

A test needs control over when the jobs answer, so a fake installed through `setCredentialStore` will not do, because it replaces this whole class. A scripted Secret Service on a private session bus would probably serve. The cases worth pinning down are a late write followed by a second write, where the second value must remain, and the same with a removal, where no entry may remain. Beyond those, a change that never answers must make the next call fail without a new request, while another account proceeds at once and an unanswered read does not hold up a write.

@@ -4,7 +4,10 @@
 
 #include <qt5keychain/keychain.h>
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QHash>
+#include <QPointer>
 #include <QString>
 #include <QTimer>
 
@@ -16,6 +19,11 @@
 
     const QString SERVICE_NAME = QStringLiteral("Tavrin");
 
+    // Writes and removals the store has not answered yet, by account. At most one each: every
+    // call waits for its account's change before it starts a job. An entry outlives the call
+    // that made it when that call timed out. GUI thread only, like the store itself.
+    QHash<QString, QPointer<QKeychain::Job>> pendingChanges;
+
     struct JobOutcome
     {
         bool finished = false;
@@ -23,6 +31,42 @@
         QString errorText;
         QString data;
     };
+
+    // Sets *error (may be null) and returns false, for the caller to pass on.
+    bool fail(QString* error, const QString& text)
+    {
+        if (error != nullptr) {
+            *error = text;
+        }
+        return false;
+    }
+
+    // Registers a write or removal until the store answers it, however late. To be called
+    // before the job starts, since it may finish at once.
+    void trackChange(const QString& account, QKeychain::Job* job)
+    {
+        pendingChanges.insert(account, job);
+        // The job is the context, not an event loop: the connection must survive a time-out.
+        QObject::connect(job, &QKeychain::Job::finished, job, [account] { pendingChanges.remove(account); });
+    }
+
+    // Waits until no earlier change of the account is under way, so that a late one cannot
+    // land after the caller's own job. False when the store still has not answered it.
+    bool waitForPendingChange(const QString& account, QString* error)
+    {
+        const QDeadlineTimer deadline(KeychainCredentialStore::ANSWER_TIMEOUT_MS);
+        // Looked up anew each time: a nested call may have left another change behind.
+        while (QKeychain::Job* pending = pendingChanges.value(account)) {
+            QEventLoop loop;
+            QObject::connect(pending, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+            QTimer::singleShot(static_cast<int>(deadline.remainingTime()), &loop, &QEventLoop::quit);
+            // A negative result means that the program is quitting and no loop runs any more.
+            if (deadline.hasExpired() || loop.exec(QEventLoop::ExcludeUserInputEvents) < 0) {
+                return fail(error, QStringLiteral("the credential store has not finished an earlier change"));
+            }
+        }
+        return true;
+    }
 
     // Runs the job to its end (or the time-out) on a local event loop of this thread. The job
     // deletes itself when it finishes, also after a time-out.
@@ -46,25 +90,19 @@
         if (!outcome->finished) {
             loop.exec(QEventLoop::ExcludeUserInputEvents);
         }
-        // The connection ends with the loop: a job that answers after the time-out writes
-        // nothing, and it deletes itself then. The job is not touched here again, since it may
-        // be gone already.
+        // The connection ends with the loop: a job that answers after the time-out leaves the
+        // outcome alone, and it deletes itself then. A write or removal stays in pendingChanges
+        // until that answer. The job is not touched here again, since it may be gone already.
         return outcome;
     }
 
     bool succeeded(const JobOutcome& outcome, QString* error)
     {
         if (!outcome.finished) {
-            if (error != nullptr) {
-                *error = QStringLiteral("the credential store did not answer");
-            }
-            return false;
+            return fail(error, QStringLiteral("the credential store did not answer"));
         }
         if (outcome.error != QKeychain::NoError) {
-            if (error != nullptr) {
-                *error = outcome.errorText;
-            }
-            return false;
+            return fail(error, outcome.errorText);
         }
         return true;
     }
@@ -73,6 +111,10 @@
 
 bool KeychainCredentialStore::readPassword(const QString& account, QString* password, QString* error)
 {
+    if (!waitForPendingChange(account, error)) {
+        return false;
+    }
+    // Not tracked as pending: a read that never answers must not hold up later calls.
     auto* job = new QKeychain::ReadPasswordJob(SERVICE_NAME);
     job->setKey(account);
     const auto outcome = runJob(job);
@@ -90,16 +132,24 @@
 
 bool KeychainCredentialStore::writePassword(const QString& account, const QString& password, QString* error)
 {
+    if (!waitForPendingChange(account, error)) {
+        return false;
+    }
     auto* job = new QKeychain::WritePasswordJob(SERVICE_NAME);
     job->setKey(account);
     job->setTextData(password);
+    trackChange(account, job);
     return succeeded(*runJob(job), error);
 }
 
 bool KeychainCredentialStore::removePassword(const QString& account, QString* error)
 {
+    if (!waitForPendingChange(account, error)) {
+        return false;
+    }
     auto* job = new QKeychain::DeletePasswordJob(SERVICE_NAME);
     job->setKey(account);
+    trackChange(account, job);
     const auto outcome = runJob(job);
     if (outcome->finished && outcome->error == QKeychain::EntryNotFound) {
         return true;
